The drop tests only ever simulate a drop of exactly one path: the fake drop answers 0 for every index but 0. A user can easily drop several files and folders at once, and then the first path must be the one that counts. If the rules picked another path, or fell back to a later one after refusing the first, today's tests would still pass. Please cover drops of several paths, including a first path that is too long or whose answers disagree, and a drop that holds no path at all. Existing checks should stay.

The contract of `takeDroppedPath` is about the first path of a drop: it is copied whole into the buffer, or the buffer stays empty and the answer says why. The tests check the "whole or refused" half closely, with lengths around two capacities. The word "first" is not tested, because the fake drop has a single `path` string and `queryFake` returns 0 as soon as `index` is not 0.

That makes a whole class of mistakes undetectable. Suppose `takeDroppedPath` went on to index 1 after finding that the first path is too long. With today's fake, the query for index 1 returns 0, so such code finds no second path and can still end with `TooLong`. The mistake would only appear with a real drop of two items, where the user would silently get a different file or folder from the one refused.

So the need starts in the fake, not in the assertions. I want `FakeDrop` to hold a list of paths in the drop's order, and `queryFake` to answer for each index below the size of that list. An index past the end still gets 0, which is what the `DropQuery` contract says for a path that does not exist. The rest of the query behaviour stays: a null buffer yields the length, a zero size yields 0, and a copy is limited to `size - 1` bytes plus a NUL.

One alternative is to keep `path` and put further paths in a second member, which would leave the present `take` calls as they are. I prefer the single list. It lets a drop with no paths be written as an empty `FakeDrop`, and `queryFake` needs only one bounds check instead of a special case for index 0. The price is an extra pair of braces in the four existing calls, because a `std::string` does not convert to a `std::vector<std::string>`. Their paths, capacities and expectations do not change.

Take a drop of `C:\pictures\a.bmp` followed by `D:\scans`. The present fake cannot express it, and a null-buffer query for index 1 gives 0 whatever the drop is meant to contain. With the list, the same query gives 8, the length of `D:\scans`, while index 0 gives 17. A function that looks at the wrong index now receives a usable path and returns the wrong text, which an assertion can catch.

For the plain case I test both orders of those two paths at a capacity of 32. With the 17-byte file first, the text must be the file; with the 8-byte folder first, it must be the folder. A single order would let code that prefers the longest or the shortest path pass by luck. A third drop puts a 4000-byte path after the folder. That later path does not fit, but it is not the one being taken, so the answer must still be `Taken` with `D:\scans`.

The refusals matter more. With a capacity of 32, a first path of 33 bytes is one byte too long and one of 4000 bytes is far too long. Both are followed by `C:\ab`, which fits easily. The answer must be `TooLong` with an empty text both times, because the header promises a refusal with the caller's warning, not a replacement. The 33-byte length checks that the boundary behaves the same when another candidate is waiting.

Disagreeing answers need the same treatment, and `copyLength` makes a sharp case possible. It applies to any path that is copied, so with a value of 5 the copy for `C:\pictures\a.bmp` is 5 bytes against a reported 17, which the existing test already expects to be `None`. If the later path is `C:\ab`, its reported length is exactly 5, so its two answers agree. Code that moved on after the first mismatch would return `Taken` with five `x` characters, and the test would fail on both the answer and the text.

A drop without any path deserves its own check. At present `None` for a missing path is reached through an empty string at index 0, where the fake reports a size of 0. An empty list also reports 0, but through the bounds check, which is how a drop with no such path is described. The expected result is `None` and an empty text, as for the zero-length path.

I expect these cases to hold with the program as it stands, since they follow from the header's promise about the first path; `takeDroppedPath` probably asks for index 0 alone, though that still has to be checked by running the tests. I leave out a drop whose first path is empty while a later one is not, because the contract uses a length of 0 to mean that no such path exists, so a drop like that would contradict itself. The comment on `FakeDrop` speaks of one path, so it has to describe several paths and their order instead.

@@ -9,24 +9,25 @@
 
 namespace {
 
-// A drop of one path, queried as the platform's drop query answers; when
-// copyLength is set, a copy yields that many bytes whatever the path's length
-// (a drop whose answers disagree).
+// A drop of any number of paths, in the drop's order, queried as the
+// platform's drop query answers; when copyLength is set, a copy yields that
+// many bytes whatever the path's length (a drop whose answers disagree).
 struct FakeDrop {
-    std::string path;
+    std::vector<std::string> paths;
     int copyLength = -1;
 };
 
 unsigned queryFake(void* drop, unsigned index, char* buffer, unsigned size)
 {
     const FakeDrop& fake = *static_cast<FakeDrop*>(drop);
-    if (index != 0)
+    if (index >= fake.paths.size())
         return 0;
+    const std::string& path = fake.paths[index];
     if (!buffer)
-        return static_cast<unsigned>(fake.path.size());
+        return static_cast<unsigned>(path.size());
     if (size == 0)
         return 0;
-    std::string copy = fake.path;
+    std::string copy = path;
     if (fake.copyLength >= 0)
         copy.assign(static_cast<size_t>(fake.copyLength), 'x');
     const size_t n = std::min<size_t>(copy.size(), size - 1);
@@ -64,7 +65,7 @@
     for (const unsigned capacity : {8u, kDroppedPathCapacity}) {
         for (size_t length = 0; length <= capacity + 3; length += (length + 8 < capacity ? 7 : 1)) {
             const std::string path = pathOfLength(length);
-            const Taken taken = take({path}, capacity);
+            const Taken taken = take({{path}}, capacity);
             if (length == 0) {
                 EXPECT_EQ(taken.answer, DroppedPath::None);
                 EXPECT_EQ(taken.text, "");
@@ -77,17 +78,56 @@
             }
         }
     }
-    EXPECT_EQ(take({pathOfLength(4000)}, kDroppedPathCapacity).answer, DroppedPath::TooLong);
+    EXPECT_EQ(take({{pathOfLength(4000)}}, kDroppedPathCapacity).answer, DroppedPath::TooLong);
 }
 
 TEST(DropRules, DisagreeingAnswersTakeNothing)
 {
     // The copy is shorter than the length reported: not the path.
-    Taken taken = take({"C:\\pictures\\a.bmp", 5}, 32);
+    Taken taken = take({{"C:\\pictures\\a.bmp"}, 5}, 32);
     EXPECT_EQ(taken.answer, DroppedPath::None);
     EXPECT_EQ(taken.text, "");
     // The copy fills the buffer: cut, however short the reported length was.
-    taken = take({"C:\\a.bmp", 40}, 16);
+    taken = take({{"C:\\a.bmp"}, 40}, 16);
     EXPECT_EQ(taken.answer, DroppedPath::TooLong);
     EXPECT_EQ(taken.text, "");
 }
+
+TEST(DropRules, ADropWithoutPathsTakesNothing)
+{
+    const Taken taken = take(FakeDrop{}, 32);
+    EXPECT_EQ(taken.answer, DroppedPath::None);
+    EXPECT_EQ(taken.text, "");
+}
+
+TEST(DropRules, TheFirstOfSeveralPathsIsTaken)
+{
+    const std::string file = "C:\\pictures\\a.bmp";
+    const std::string folder = "D:\\scans";
+    // The drop's order decides, not the lengths of its paths.
+    Taken taken = take({{file, folder}}, 32);
+    EXPECT_EQ(taken.answer, DroppedPath::Taken);
+    EXPECT_EQ(taken.text, file);
+    taken = take({{folder, file}}, 32);
+    EXPECT_EQ(taken.answer, DroppedPath::Taken);
+    EXPECT_EQ(taken.text, folder);
+    // A later path that does not fit is no reason to refuse the first.
+    taken = take({{folder, pathOfLength(4000)}}, 32);
+    EXPECT_EQ(taken.answer, DroppedPath::Taken);
+    EXPECT_EQ(taken.text, folder);
+}
+
+TEST(DropRules, ALaterPathNeverReplacesTheFirst)
+{
+    const std::string later = "C:\\ab";
+    // The first path is too long, the later one would fit.
+    for (const size_t length : {size_t{33}, size_t{4000}}) {
+        const Taken taken = take({{pathOfLength(length), later}}, 32);
+        EXPECT_EQ(taken.answer, DroppedPath::TooLong) << length;
+        EXPECT_EQ(taken.text, "") << length;
+    }
+    // Copies of 5 bytes: wrong for the first path, right for the later one.
+    const Taken taken = take({{"C:\\pictures\\a.bmp", later}, 5}, 32);
+    EXPECT_EQ(taken.answer, DroppedPath::None);
+    EXPECT_EQ(taken.text, "");
+}
